On the house panel, the offers can only be paged by pressing the two small arrows. With many houses on offer, that means a long run of clicks on the same spot. Turning the mouse wheel over the panel should page as well: towards the player for the next offer, away from the player for the previous one, one offer per wheel notch. Touchpads and fine-grained wheels, which report small fractions of a notch, must not race through the list. When no house is on offer, the wheel should do nothing and show no message. The arrows keep working as they do now.

Paging is wired in the constructor. For each arrow, `gedrueckt` and `doppelklick` are connected to `blaettern(rechts)`, and `bewegt` only drives the hover picture. No other input is connected to paging there, and a plain `QWidget` ignores wheel events, so turning the wheel over the panel has no effect. The player has to aim at one of two 40 by 30 areas and click once per house.

The wheel should end in the same `blaettern` call as the arrows, so that both inputs choose offers by the same rule. That rule wraps at both ends and resets the usage choice, and the wheel should inherit this, not get a second paging rule of its own. A wheel turned towards the player gives a negative vertical `angleDelta`, which I map to forwards, as in any scrolled list. A positive value goes backwards.

The simplest handling would be one page per wheel event, judged by the sign of the delta. That suits a classic wheel, which reports 120 per notch, but a touchpad sends many events with small deltas for one gesture, and each of them would turn a page and scroll the map. So the movement has to be summed until it makes a whole notch, and the remainder has to survive between events. `QWheelEvent::DefaultDeltasPerStep` already names the 120, so I take the notch size from there.

That remainder needs a home. A new member or a `wheelEvent` override in `HousePanel` would have to be declared in the class, which is more than this feature needs. A dynamic property could hold the number, but it would hide state behind a string key. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on a widget, keeps the sum and calls a function with the direction. It is a child of the panel, so Qt deletes it together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the panel itself should be enough to cover its children too. Labels ignore wheel events by default, and the picture areas and buttons declare no wheel handling, so Qt passes the event on to the parent. The filter accepts each wheel event and returns true, so the movement does not travel further up. It also accepts events without vertical movement, because a touchpad gesture can start with a zero delta and Qt sends the later updates to the widget that accepted the start.

Take a classic wheel that sends -120. Today nothing happens. With the filter the sum becomes -120, one forward step is made and the sum returns to 0. Now take a touchpad that sends -50 three times. The sum goes to -50, then -100, then -150, so the third event turns one page and leaves -30. If the player then reverses with +40, the sum of -30 is dropped first and becomes 40, so the old direction does not eat into the new one. A single event of -240 makes two steps, since the loop continues until less than a notch is left.

The empty list needs a decision. The paging rule shows a notice when nothing is on offer. That is a fair answer to a deliberate click on an arrow, but a message box caused by a passing scroll would be a nuisance. So the function handed to the filter checks `AngebotAnzahl()` and calls `blaettern` only when it is above zero. The arrow connections stay as they are, so a click still gives the notice. The sum is reduced before the function is called, so the filter's state is already consistent whatever the paging does.

A test should send wheel events to the panel with several offers and compare `AngebotPos` afterwards: -120 moves one on, +120 moves one back, and three events of -50 move exactly one. A reversal with a remainder pending should be covered as well. Another case should send the event to one of the labels, to pin down that it reaches the panel. Finally, with an empty `Angebote` list, the wheel must cause no `meldung` on a recording host.

@@ -3,7 +3,8 @@
  * buys the house as a branch or a warehouse. angebote_ holds the offers and the chosen use, and
  * the tick boxes merely mirror it. A search or page turn yields a house number, which showHaus
  * turns into texts and a scroll of the map. Renting and buying both end in nachAktion, which
- * decides whether the city is shown again.
+ * decides whether the city is shown again. Turning the wheel over the panel pages like the arrows,
+ * but stays silent when no house is on offer.
  */
 #include "gastrolux/screens/city/housepanel.h"
 
@@ -17,6 +18,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace gastrolux {
 
@@ -26,6 +31,42 @@
 // clickable area.
 constexpr QRect kPfeilLinks{40, 316, 40, 30};
 constexpr QRect kPfeilRechts{100, 316, 40, 30};
+
+// Turns wheel movement over a widget into page steps, one for each notch. Touchpads and fine wheels
+// report fractions of a notch, which are summed until they make a whole one.
+class RadBlaetterer : public QObject {
+public:
+    RadBlaetterer(QWidget* ziel, std::function<void(bool vorwaerts)> schritt)
+        : QObject(ziel), schritt_(std::move(schritt)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(o, e);
+        }
+        constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        while (qAbs(rest_) >= kRaste) {
+            // Towards the player is negative and means the next offer.
+            const bool vorwaerts = rest_ < 0;
+            rest_ += vorwaerts ? kRaste : -kRaste;
+            schritt_(vorwaerts);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> schritt_;
+    int rest_ = 0;
+};
 
 QImage hakenBild(bool gesetzt) {
     QImage b(16, 16, QImage::Format_RGB32);
@@ -97,6 +138,13 @@
         }
         connect(a, &PictureArea::bewegt, this, [this, rechts] { pfeilHover(rechts); });
     }
+    // The panel owns the filter. Without offers paging would open a notice, which is too much for
+    // a passing turn of the wheel.
+    new RadBlaetterer(this, [this](bool vorwaerts) {
+        if (angebote_.AngebotAnzahl() > 0) {
+            blaettern(vorwaerts);
+        }
+    });
 
     connect(ui_->Mieten, &Glanzknopf::pmbutton::Click, this, &HousePanel::mieten);
     connect(ui_->Kaufen, &Glanzknopf::pmbutton::Click, this, &HousePanel::kaufen);
